On a big-endian host, the binary property list reader gets its two-, four- and eight-byte numbers wrong: their bytes come out in reverse order. The format stores numbers big-endian, so a stored 256 in two bytes is read as 1, and a valid file cannot be read reliably there. Those numbers should have the same, correct value whatever the byte order of the host. Results on little-endian hosts must stay exactly as they are, unaligned data must still be readable, and reading these widths should stay as cheap as it is now.

The numbers in a binary property list are big-endian, and `readBigEndian` turns them into host integers. For widths of 2, 4 and 8 it copies the bytes into a `uint16_t`, `uint32_t` or `uint64_t` with `std::memcpy` and then always returns the result of `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`. The comment in the two-byte case admits the assumption behind this: the swap gives the right value on a little-endian host. Nothing in the function tests whether the host is one.

The mistake is that the swap is unconditional. After the `memcpy`, a little-endian host holds the bytes in the wrong significance order, so swapping corrects them. A big-endian host already holds the right value at that point, and the swap spoils it. The one-byte case returns `p[0]` and has no byte order to get wrong. According to the comment above the function, any other width goes through bytewise, which does not depend on the host either. So only the three `memcpy` cases need attention.

Take the two bytes 01 00, which mean 256. On a little-endian host `v` is 0x0001 after the copy, and the swap returns 0x0100, which is 256. On a big-endian host `v` is already 0x0100, and the present code returns 0x0001, which is 1. The eight-byte case is more drastic: seven zero bytes followed by 01 mean 1, but on a big-endian host the swap returns 0x0100000000000000, or 72057594037927936. A count or an offset read that way is useless, so a sound file is probably refused by the checks before any object is read. With the conversion tied to the host, both examples give 256 and 1 on either kind of machine.

I want the decision about byte order in one place, so I add three small overloads named `toHostOrder`, one for each integer type, just above `readBigEndian`. On a big-endian host they return their argument, and otherwise they call the same builtins as today. The three cases then only load the value and pass it on. Because `v` has the exact type of one overload in each case, overload resolution picks the matching width without a cast.

The obvious alternative is to drop the special cases and assemble every width from single bytes, which is independent of the host by construction. But the function clearly has separate cases for the common widths so that each needs one load and one swap, and numbers are read constantly when a list is checked and when its objects are accessed. I would rather keep that path and correct its assumption. A test of the byte order at run time would also work, but the compiler already knows the answer, so a preprocessor condition is enough.

The condition uses `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, which come from the same compilers that provide the `__builtin_bswap` functions. I also test that `__BYTE_ORDER__` is defined, because two undefined names would both count as 0 in an `#if`, compare equal and wrongly select the branch without the swap. If the macro is missing, the code falls back to swapping, which is what happens now. Little-endian builds therefore keep their results.

Alignment is a separate matter and stays solved: `p` may point anywhere, and the `memcpy` remains in all three cases. The comment in the two-byte case has to lose its sentence about little-endian hosts, since that limit no longer holds. The keyed archive code takes integers, UIDs and real numbers from this reader, and their bits probably come through this function too. It still has to be checked that no caller swaps bytes a second time to make up for the present behaviour.

A test should read 256 from 01 00, 65536 from 00 01 00 00 and 1 from the eight-byte form. Values such as 0 or FF FF are no use here, because they look the same with their bytes reversed. On a little-endian machine these checks pass both before and after, so they only guard against a regression there. The fault itself shows only when the same tests run on a big-endian target, natively or under emulation.

@@ -20,6 +20,19 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
+// Turns a number copied as it stands in the file, big-endian, into the byte order of the host. A
+// little-endian host has to swap the bytes; a big-endian host already holds the right value. The
+// test for defined matters: two unknown names would both be 0 and compare equal.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+inline uint16_t toHostOrder(uint16_t v) { return v; }
+inline uint32_t toHostOrder(uint32_t v) { return v; }
+inline uint64_t toHostOrder(uint64_t v) { return v; }
+#else
+inline uint16_t toHostOrder(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t toHostOrder(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t toHostOrder(uint64_t v) { return __builtin_bswap64(v); }
+#endif
+
 // A big-endian number of 1, 2, 4 or 8 bytes (any other width up to 8 too, bytewise).
 inline uint64_t readBigEndian(const uint8_t *p, unsigned size)
 {
@@ -27,21 +40,20 @@
     case 1:
         return p[0];
     case 2: {
-        // memcpy, because p may have any alignment. The swap below gives the right value on a
-        // little-endian host.
+        // memcpy, because p may have any alignment. The bytes 01 00 give 256 on every host.
         uint16_t v;
         std::memcpy(&v, p, sizeof v);
-        return __builtin_bswap16(v);
+        return toHostOrder(v);
     }
     case 4: {
         uint32_t v;
         std::memcpy(&v, p, sizeof v);
-        return __builtin_bswap32(v);
+        return toHostOrder(v);
     }
     case 8: {
         uint64_t v;
         std::memcpy(&v, p, sizeof v);
-        return __builtin_bswap64(v);
+        return toHostOrder(v);
     }
     default: {
         uint64_t v = 0;
